When a live event is opened on a chosen feed, the event lookup can return the same feeds in a different order. The player then takes whichever feed now sits at the chosen position, so the viewer can end up on another server. If the looked-up event still lists the chosen feed's URL, that feed should be played. Otherwise the position should count as it does today.

liveRouteView passes feedIndex straight to sourceForLiveFeed, together with links, which is either the shown event's list or the caller's. The index comes in alongside initial, the caller's event, and LivePlayer.cpp passes m_request.event and m_request.feed together, so the position was most probably chosen in the caller's own list. Once the lookup delivers its own links, the same number is applied to a list it was not chosen from. Nothing in these lines checks that both lists have the same order.

Suppose the caller's event lists feeds with URLs a, b and c, and feedIndex is 1. While the lookup loads, shown is initial and the source is b. If the lookup then answers with b, a, c, the present lines still pass 1 and the source becomes a. liveRestartNeeded sees a different URL, so the player probably also restarts a stream that was playing well, only to land on the wrong server. With the new lines, chosenFeedIndex reads b from the caller's list, finds it at position 0 and passes 0. The source stays b, and the URL no longer gives a reason to restart.

I identify the feed by its URL. serverName looks tempting, but nothing suggests that names are unique within an event, and a wrong match there would create the very jump I want to avoid. Comparing whole StreamingLink values is too strict, because a changed resolution text would make the same stream look lost. Keeping the caller's links whenever they exist would also hold the order, but it would ignore new URLs that the lookup brings. The correction belongs in liveRouteView, because sourceForLiveFeed receives one list and cannot know where the index came from.

The index stays as it is whenever there is nothing reliable to match: no caller's event, an index outside the caller's list, an empty URL, or a URL that the looked-up event no longer lists. For example, with a caller's list of a and b, feedIndex 0 and a lookup holding just c, the source is c before and after. An index beyond the caller's list still reaches sourceForLiveFeed unaltered, and its declaration says that it clamps. Two feeds may share a URL, perhaps with different DRM keys, so a match at the caller's own position wins before the search starts. That check also covers the case where links is the caller's own list.

A test should pin the reordered lookup, expecting b at feedIndex 1 for both the loading and the loaded state, and liveRestartNeeded returning false between the two results when the links differ in order alone. It should also cover a chosen URL that has vanished, where the position decides, and two links with one URL, where the caller's position is kept. The comment at the declaration of liveRouteView speaks of the feed at feedIndex among the shown event's links. That wording is now too narrow for a reordered list and deserves a follow-up in the header.

@@ -9,6 +9,8 @@
 #include "playback/StreamResolver.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace kivo::playback {
 
@@ -35,6 +37,24 @@
     if (!source || !source->drm)
         return std::nullopt;
     return source->drm->type;
+}
+
+// The position in links of the feed that the caller chose at feedIndex in its own event. A lookup
+// may list the feeds in another order, so the chosen one is found again by its URL. feedIndex
+// itself comes back when it names no feed of the caller's event, or when the URL of that feed is
+// empty or no longer listed.
+int chosenFeedIndex(const std::vector<catalog::StreamingLink> &links,
+                    const std::shared_ptr<const catalog::LiveEvent> &initial, int feedIndex) {
+    if (!initial || feedIndex < 0 || std::size_t(feedIndex) >= initial->streamingLinks.size())
+        return feedIndex;
+    const auto position = std::size_t(feedIndex);
+    const QString &url = initial->streamingLinks[position].url;
+    // Two feeds may share a URL, so a match at the caller's own position wins.
+    if (url.isEmpty() || (position < links.size() && links[position].url == url))
+        return feedIndex;
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&url](const catalog::StreamingLink &link) { return link.url == url; });
+    return found == links.end() ? feedIndex : int(found - links.begin());
 }
 
 } // namespace
@@ -67,7 +87,8 @@
     const auto &links = !shown->streamingLinks.empty() || !initial ? shown->streamingLinks : initial->streamingLinks;
     LivePlayerArguments arguments;
     arguments.event = shown;
-    arguments.source = sourceForLiveFeed(links, shown->streamUrl, feedIndex);
+    // feedIndex counts in the caller's event, whose order the links in use need not share.
+    arguments.source = sourceForLiveFeed(links, shown->streamUrl, chosenFeedIndex(links, initial, feedIndex));
     arguments.preference = preference;
     view.player = std::move(arguments);
     return view;
